writeSlopeAspect alternates between computing a block of rows on several threads and writing that block on one. While the calling thread writes and reports progress, no row is being computed, and every block sets up its threads afresh. On a DEM with many rows, the cores therefore sit idle for part of the run. We want the rows of the next block to be computed while the previous block is written, with one set of threads serving the whole run. Both output files must stay byte for byte the same, and progress must still arrive row by row on the calling thread.

The loop in writeSlopeAspect has two strictly separate phases per block. First, parallelFor computes and formats up to 64 rows into block, and it returns only once every row is done. Then the calling thread goes through the same rows, passes their text to slopeFile and aspectFile, and calls progress. During that second phase no thread computes anything, so the serial time of the writing is added in full to the parallel time of the computing.

The second cost lies in the call itself. The free parallelFor gathers its threads for one call, whereas ParallelFor.h describes WorkerPool as the form that does not pay for starting threads in many short rounds. A grid may have up to 32767 rows, which makes 512 blocks of 64 rows, so today's loop can pay that cost 512 times. I have not measured either cost, but both follow from the structure of the loop.

WorkerPool already offers what I need. Its three-argument parallelFor runs a round of work on the helpers while the calling thread first does a job of its own, called alongside, and then joins the round. The header even gives writing out the result of the previous round as the example. LentPool lends such a pool for a scope and never lends one pool to two scopes at once. That matters here because a progress callback may yield to a window, which could then start another run inside this one.

The alternative is a dedicated writer thread with a queue. I reject it because progress would then either move to another thread, which a window cannot accept, or need a way back to the calling thread. It would also need its own handling of write errors. With alongside, the files and the callback stay on the calling thread, and an exception thrown there is the one rethrown once every helper has stopped. A full disk therefore still reaches the caller as the same FileWriteError.

Overlapping the two phases needs two sets of buffers, because the rows being written must not be the rows being filled. I introduce a RowBlock that holds its first row, its count and its rows, and I keep two of them, ready and next. Each round fills next while ready is written, and then the two are swapped. A swap only exchanges the vectors' storage, so the strings and value buffers are still reused from block to block as they are now.

The ends of the sequence need care. Before the first round there is nothing to write, so ready starts with a count of 0 and the writing loop does nothing. After the last round the block just computed has not been written yet, so writeReady has to run once more after the loop. Forgetting that call would lose up to 64 rows at the southern end, and it would lose every row of a grid that fits in one block.

Take a DEM of 150 rows. Today the blocks start at rows 1, 65 and 129, the last with 22 rows, and each is computed and then written before the next one starts. With the new loop, the first round only computes rows 1 to 64. The second round computes rows 65 to 128 while rows 1 to 64 are written, and the third computes rows 129 to 150 while rows 65 to 128 are written. The last 22 rows are written after the loop.

The progress values for that DEM do not change. Row 64 reports 50 + 50 * 64 / 150, about 71.33, and row 150 reports 100, both before and after, because the formula uses the block's own first row. For this reason first has to travel with the block: when ready is being written, the loop variable already points at the following block. Using the loop variable there would report 64 rows too many.

The number of threads needs a decision of its own. options.threads of 0 means all cores, and a pool of that size would be wasteful for a tiny grid. I resolve 0 through allCores and then cap the result at the number of rows a block can hold. A DEM with 3 rows thus asks for at most 3 threads, the caller included. With one thread the pool has no helpers, and the caller writes a block and then computes the next one, which is in effect today's order.

A SlopeAspectDem built by hand could have no rows at all. Today such a DEM gives an empty block vector, and the loop never runs. If I passed that row count straight to LentPool, the 0 would mean all cores, which is the opposite of what is intended. Clamping the number of rows held to between 1 and kRowsPerBlock avoids this. The final writeReady then sees a count of 0 and writes nothing, so the output is the same as today.

Sharing data between threads stays simple. Each index touches only its own entry of next.rows, the DEM is only read, and ready belongs to the calling thread during the round. The swap happens between rounds, when no helper is working. No locking is needed, and the bytes still do not depend on the thread count, which the header promises.

The price is memory. Two blocks of row buffers are held instead of one for any grid taller than 64 rows. For 1000 columns, the two vectors of doubles take 16000 bytes per row, so the second block adds about 1 MB plus its text. Halving kRowsPerBlock would avoid that, but it would also cap the usable threads at 32 and spread the rows less evenly over many cores. I prefer to keep 64 and accept the extra buffers, which are small beside the cells of a DEM large enough to matter. The pool's threads may also stay idle in the process after a run, which is how LentPool is meant to work.

The body of the parallel lambda is long enough to hide the new scheduling, so I move it into a formatRow function beside CellText. Its arithmetic and its handling of NaN stay as they are: a cell without a slope still gets no aspect, and ConvertSlope is still applied only to cells with a value. The comments at the top of the source and at kRowsPerBlock describe the old alternation, so they have to be brought up to date as well. std::swap needs the utility header.

A test should compare the files written with one thread and with several, for row counts around the block boundary: 1, 64, 65, 128 and 150. That covers the empty first write, the final write and a short last block. It should also record the progress values and check that there is one per row, rising to 100, and that all of them arrive on the calling thread. A last case could throw from progress partway through and check that the exception reaches the caller and that neither target file has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Derives a slope and an aspect grid from an elevation grid. readSlopeAspectDem checks the paths
  * and loads the whole DEM as 32-bit cells, which gives the first half of the progress;
- * writeSlopeAspect then works through it in blocks of rows, computed in parallel by slopeAspectAt
- * and written in order, for the second half. Angles stay in radians until ConvertSlope, except the
+ * writeSlopeAspect then works through it in blocks of rows for the second half: slopeAspectAt computes
+ * one block in parallel while the calling thread writes the block before it, so that both files grow in
+ * row order. Angles stay in radians until ConvertSlope, except the
  * aspect, which leaves slopeAspectAt in degrees. NaN stands for a cell without a value until
  * CellText writes it as the no-data text.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorda {
@@ -30,7 +32,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Beyond this the squared terms of the gradient would overflow.
 constexpr double kLargestCellsize = 1e30;
-// Rows computed and formatted together between two writes.
+// Rows computed and formatted together in one round of the threads. Two such blocks are held: one being
+// computed and one being written.
 constexpr int kRowsPerBlock = 64;
 
 // Two existing files are compared by identity, which sees through links. Otherwise the normalised
@@ -75,6 +78,40 @@
         return writeRoundedText(out, value, decimals);
     }
 };
+
+// One row on its way to the files: its values and the data line they give in each grid.
+struct RowText {
+    std::string slope, aspect;
+    std::vector<double> slopes, aspects;
+};
+
+// Consecutive rows of the DEM: rows[i] holds row first + i, for i below count. With a count of 0 there
+// is nothing to write.
+struct RowBlock {
+    explicit RowBlock(int capacity) : rows(static_cast<std::size_t>(capacity)) {}
+    int first = 1;
+    int count = 0;
+    std::vector<RowText> rows;
+};
+
+// Computes and formats row r of the DEM (from 1) into row, whose buffers are reused.
+void formatRow(RowText& row, const SlopeAspectDem& dem, float nodata, const SlopeAspectOptions& options,
+               const CellText& text, int r) {
+    const int ncols = dem.cells.ncols();
+    row.slopes.resize(static_cast<std::size_t>(ncols));
+    row.aspects.resize(static_cast<std::size_t>(ncols));
+    for (int c = 1; c <= ncols; ++c) {
+        const SlopeAspectCell cell = slopeAspectAt(dem.cells, nodata, dem.header.cellsize, options.method, c, r);
+        const std::size_t k = static_cast<std::size_t>(c - 1);
+        row.slopes[k] = std::isnan(cell.slope) ? kNaN : ConvertSlope(cell.slope, options.format);
+        // A cell without a slope has no aspect either.
+        row.aspects[k] = std::isnan(cell.slope) ? kNaN : cell.aspect;
+    }
+    row.slope.clear();
+    row.aspect.clear();
+    AsciiGridWriter::appendRow(row.slope, row.slopes, text);
+    AsciiGridWriter::appendRow(row.aspect, row.aspects, text);
+}
 
 }  // namespace
 
@@ -187,46 +224,39 @@
     const std::string nodataText = shortestText(dem.nodata);
     const CellText text{options.decimals, nodataText};
     const float nodata = nodata32(dem.nodata);
-    const int ncols = dem.cells.ncols();
     const int nrows = dem.cells.nrows();
 
-    struct RowText {
-        std::string slope, aspect;
-        std::vector<double> slopes, aspects;
-    };
-    std::vector<RowText> block(static_cast<std::size_t>(std::min(kRowsPerBlock, nrows)));
-    // 150 rows make blocks starting at 1, 65 and 129, the last with 22 rows. The buffers in block
-    // are reused from one block to the next.
-    for (int first = 1; first <= nrows; first += kRowsPerBlock) {
-        const int count = std::min(kRowsPerBlock, nrows - first + 1);
-        // Each index writes only to its own block[i] and the DEM is only read, so the rows need no
-        // locking and do not depend on the thread count.
-        parallelFor(static_cast<std::size_t>(count), options.threads, [&](std::size_t i) {
-            RowText& row = block[i];
-            const int r = first + static_cast<int>(i);
-            row.slopes.resize(static_cast<std::size_t>(ncols));
-            row.aspects.resize(static_cast<std::size_t>(ncols));
-            for (int c = 1; c <= ncols; ++c) {
-                const SlopeAspectCell cell = slopeAspectAt(dem.cells, nodata, dem.header.cellsize, options.method, c, r);
-                row.slopes[static_cast<std::size_t>(c - 1)] =
-                    std::isnan(cell.slope) ? kNaN : ConvertSlope(cell.slope, options.format);
-                // A cell without a slope has no aspect either.
-                row.aspects[static_cast<std::size_t>(c - 1)] = std::isnan(cell.slope) ? kNaN : cell.aspect;
-            }
-            row.slope.clear();
-            row.aspect.clear();
-            AsciiGridWriter::appendRow(row.slope, row.slopes, text);
-            AsciiGridWriter::appendRow(row.aspect, row.aspects, text);
-        });
-        // Writing and progress stay outside the parallel part, which keeps the rows in order in
-        // both files.
-        for (int i = 0; i < count; ++i) {
-            const RowText& row = block[static_cast<std::size_t>(i)];
+    const int rowsHeld = std::clamp(nrows, 1, kRowsPerBlock);
+    RowBlock ready(rowsHeld), next(rowsHeld);
+    // A block has no work for more threads than it has rows.
+    const unsigned threads = options.threads == 0 ? allCores() : options.threads;
+    const LentPool pool(std::min(threads, static_cast<unsigned>(rowsHeld)));
+
+    // Writing and progress stay on the calling thread, one block after the other, which keeps the
+    // rows in order in both files.
+    const auto writeReady = [&] {
+        for (int i = 0; i < ready.count; ++i) {
+            const RowText& row = ready.rows[static_cast<std::size_t>(i)];
             slopeFile.writeLines(row.slope);
             aspectFile.writeLines(row.aspect);
-            if (progress) progress(50 + 50.0 * (first + i) / nrows);
+            if (progress) progress(50 + 50.0 * (ready.first + i) / nrows);
         }
-    }
+    };
+    // 150 rows make blocks starting at 1, 65 and 129, the last with 22 rows. Each round computes next
+    // while ready, the block before it, is written; in the first round ready is still empty.
+    for (int first = 1; first <= nrows; first += kRowsPerBlock) {
+        next.first = first;
+        next.count = std::min(kRowsPerBlock, nrows - first + 1);
+        // Each index writes only to its own next.rows[i] and the DEM is only read, so the rows need
+        // no locking and do not depend on the thread count.
+        pool->parallelFor(
+            static_cast<std::size_t>(next.count),
+            [&](std::size_t i) { formatRow(next.rows[i], dem, nodata, options, text, first + static_cast<int>(i)); },
+            writeReady);
+        std::swap(ready, next);
+    }
+    // The last block has no round after it to be written in.
+    writeReady();
     // Both are written out before either replaces its file: a full disk leaves the pair as it was.
     slopeFile.finish();
     aspectFile.finish();
